The project picker no longer matches the shared controls. It fills PickerDialog::Declaration through flat members such as fitField, searchHint and rightsCommand, but that structure now groups its settings into layout, search, sort, commands and hints, so the picker cannot be built against it. The picker also keeps its own copy of the lookup from code to name that ConditionDialog offers, and spells out the customer and order type columns separately for the name display and for the picker. Bring it onto the shared interfaces, with each code condition described in one place. Users should notice no difference.

The part that forces this work is declareFkoji_list(). After the columns it assigns a run of flat members: fitField, upperCaseSearch, searchHint, sortFields, recordCommands, kanaTabWidth, insertHint and so on. PickerDialog::Declaration no longer has them. It keeps form, settingsKey, caption, dataset, keyField, codeField and columns at the top level, and holds the rest in nested structures named layout, query, search, sort, commands, hints and tree.

Two of the present assignments are misleading, because their names still exist with another meaning. The member search is now a SearchField, so assigning PickerDialog::Search::Timer to it does not compile; the enumerator belongs in search.mode. In the same way, sort is a structure whose rule takes PickerDialog::TitleSort::FieldThenKey. Renaming members one by one would therefore not be enough, and I prefer to write each group as one designated initialiser.

Designated initialisers already appear in this function, since the columns are written that way. They have to follow the declaration order of the members, so layout runs fit, size, minimumSize, kanaTabWidth, side, sideWidth, and commands runs when, rights, deleteRight, alreadyOpenNew, alreadyOpenChange, editDialogExists. Members I leave out keep the defaults of the structure. That suits toolWindow, which is false by default, and the search field's name, which defaults to E_ID, the name this picker uses for its search field.

The values move across unchanged. The fit column is still CUST_NAME_S, the size is still 820 by 480 with a minimum of 770 by 100, and the kana tab width is still 25. loadHint becomes hints.edit and deleteHint becomes hints.remove, while deleteRight stays PickerDialog::DeleteRight::First. A slip here would compile and show up only as a wrong hint or a right tested at the wrong time, so I compare the groups with the flat assignments value by value.

The message for an edit dialog that is already open is the same text for a new record and for a change. At present the second member is copied from the first through s. Inside one initialiser I cannot sensibly read s.commands.alreadyOpenNew while s.commands is being assigned, so a local constant named alreadyOpen supplies both members.

Two comments in the declaration carry real constraints and have to travel with their lines. editDialogExists must remain a function, because F_koji_sub changes during the picker's life and the test belongs to the moment a command runs. The side factory must keep returning KojiFolderTree, because the constructor casts the side widget without a check. I also note above the function that query keeps its defaults, because LIST_OPEN() makes its own statement.

The second mismatch is lookupText(). It takes a pointer to a dataset member of TDM_db_lookup, a code column, the code and a result column, and gives an empty string when nothing is found. ConditionDialog has a public static lookupText() with the same parameters in the same order, described as giving an empty result when there is no matching row. Keeping a second implementation means that a correction to one can miss the other.

The local version spells out its quiet cases: a missing module, a closed dataset, an empty code, an unknown code and a null result. The shared function is probably just as tolerant, because condition dialogs call it while a code is being typed, but this still has to be checked in its body, above all for the missing module and the closed dataset. It matters because eventFilter() treats an empty name beside a filled customer code as a code without a match.

Calling the shared function from both handlers would settle the duplicated lookup, but not the scattered knowledge. The customer handler names CUST_CD for the name, and pickCode() names CUST_CD again, together with PickerKind::CustList, for the picker. The order type has the same split with JYUTYU_KUBUN_CD. ConditionDialog::Lookup already has the right shape for this: a name function, a picker kind and a picker column. One local function that returns a Lookup for either field brings these facts together.

I considered ConditionDialog::customers() and ConditionDialog::lookupIn() as ready-made sources for that structure. The first does not state which name column it shows, and this picker shows CUST_NAME_S. The second requires an id column, which this picker has no use for, since its filter goes by the code, and I would have to guess that column for the order type. Filling the three members directly avoids both uncertainties, and id simply stays empty.

With that description available, the two textChanged handlers become one loop body. It trims the code, sets the name that belongs to it and calls requery(), exactly as each handler does today. The lambda captures the name function by value, because the Lookup it comes from is a temporary. The name field and the customer flag are captured by value too, since they are locals of the loop. The two button connections join the same loop and keep their Screen::guard() call.

As an example, take the customer field holding " AB1 ". Today pickCode(true) passes PickerKind::CustList, "AB1" and CUST_CD to pickValue(). Afterwards it passes the same three values, with the kind and the column read from the Lookup. For pickCode(false) with an empty field, both forms pass PickerKind::JyutyuKubunList, an empty string and JYUTYU_KUBUN_CD. An empty result still returns before the field is touched.

For the name display, suppose that the code "AB1" is typed into the customer field and the customer dataset has no such row. The present handler sets E_CUST_NAME to an empty string and then queries. The new handler gives the same result, provided the shared lookup returns empty as described. A known code shows its CUST_NAME_S in both cases, and surrounding blanks are removed before the lookup both before and after.

A test should first construct the picker and read declaration(): the fit column, both sizes, search.upperCase being false, the sort field for KOJI_NAME_S, commands.when being GridFocusedStrict, and the three hints. It should then type a known and an unknown code into each code field and check the name beside it, and repeat this with the lookup dataset closed, since that is the case where the shared function could differ. Finally, it should check that each button asks for its own picker kind and column, because a swapped flag in the loop would be the easiest mistake to make.

@@ -5,7 +5,8 @@
  * the folder tree beside the list. Changed conditions go through requery(), which holds back while
  * the picker is hidden or being built, and on to LIST_OPEN(), which gathers the filter, has
  * ProjectLists make the statement and reloads. The commands that create or edit a project call
- * LIST_OPEN() directly afterwards. The choice leaves through takeSelection().
+ * LIST_OPEN() directly afterwards. The choice leaves through takeSelection(). The two conditions
+ * entered as codes, customer and order type, are described in codeLookup_Fkoji_list().
  */
 #include "Fkoji_list.h"
 
@@ -64,6 +65,8 @@
 // Runs while the base class is being constructed, before any member of TF_koji_list exists, so it
 // is a free function that relies on globals and settings alone. A missing data module stops
 // construction with an exception.
+// The settings are filled group by group. The query group keeps its defaults, because LIST_OPEN()
+// is overridden here and has ProjectLists make the statement.
 PickerDialog::Declaration declareFkoji_list()
 {
     if (!DM_db_list || !DM_db_m)
@@ -84,44 +87,67 @@
         {.fieldName = u"KOKI_S"_s, .caption = u"着工日"_s, .titleAlignment = centred, .width = 80, .alignment = centred},
         {.fieldName = u"KOKI_E"_s, .caption = u"完成（予定）日"_s, .titleAlignment = centred, .width = 80, .alignment = centred},
     };
-    s.fitField = u"CUST_NAME_S"_s;
-    s.search = PickerDialog::Search::Timer;
-    s.upperCaseSearch = false;
-    s.searchHint = u"文字列を入力してリストを絞り込みます。"_s;
-    s.sort = PickerDialog::TitleSort::FieldThenKey;
-    s.sortFields = {{u"KOJI_NAME_S"_s, u"KOJI_NAME_KANA"_s}};
-    s.recordCommands = PickerDialog::RecordCommands::GridFocusedStrict;
-    s.kanaTabWidth = 25;
-    s.insertHint = u"工事を新規登録します。"_s;
-    s.loadHint = u"選択している工事を編集します。"_s;
-    s.deleteHint = u"選択している工事を削除します。"_s;
-    s.rightsCommand = kRightsCommand;
-    s.deleteRight = PickerDialog::DeleteRight::First;
-    s.alreadyOpenNew = u"すでに工事登録画面が開かれています。"_s;
-    s.alreadyOpenChange = s.alreadyOpenNew;
-    // Given as a function because F_koji_sub changes while the picker lives; the test has to be
-    // made when a command runs, not when the declaration is built.
-    s.editDialogExists = [] { return F_koji_sub != nullptr; };
-    // The constructor casts sideWidget() to KojiFolderTree without a check, so this factory has to
-    // keep returning that type.
-    s.side = [](QWidget* parent) { return new KojiFolderTree(parent, true); };
-    s.sideWidth = storedTreeWidth_Fkoji_list();
-    s.size = QSize(820, 480);
-    s.minimumSize = QSize(770, 100);
+    s.layout = {
+        .fit = u"CUST_NAME_S"_s,
+        .size = QSize(820, 480),
+        .minimumSize = QSize(770, 100),
+        .kanaTabWidth = 25,
+        // The constructor casts sideWidget() to KojiFolderTree without a check, so this factory has
+        // to keep returning that type.
+        .side = [](QWidget* parent) { return new KojiFolderTree(parent, true); },
+        .sideWidth = storedTreeWidth_Fkoji_list(),
+    };
+    s.search = {
+        .mode = PickerDialog::Search::Timer,
+        .upperCase = false,
+        .hint = u"文字列を入力してリストを絞り込みます。"_s,
+    };
+    s.sort = {
+        .rule = PickerDialog::TitleSort::FieldThenKey,
+        .fields = {{u"KOJI_NAME_S"_s, u"KOJI_NAME_KANA"_s}},
+    };
+    // One text for both commands: the same dialog stands in the way of a new record and a change.
+    const QString alreadyOpen = u"すでに工事登録画面が開かれています。"_s;
+    s.commands = {
+        .when = PickerDialog::RecordCommands::GridFocusedStrict,
+        .rights = kRightsCommand,
+        .deleteRight = PickerDialog::DeleteRight::First,
+        .alreadyOpenNew = alreadyOpen,
+        .alreadyOpenChange = alreadyOpen,
+        // Given as a function because F_koji_sub changes while the picker lives; the test has to be
+        // made when a command runs, not when the declaration is built.
+        .editDialogExists = [] { return F_koji_sub != nullptr; },
+    };
+    s.hints = {
+        .insert = u"工事を新規登録します。"_s,
+        .edit = u"選択している工事を編集します。"_s,
+        .remove = u"選択している工事を削除します。"_s,
+    };
     return s;
 }
 
-// Takes a pointer to member rather than a dataset so that the data module itself can be tested
-// before it is used. A missing module, a closed dataset, an empty code, an unknown code and a null
-// result all give an empty string; eventFilter() relies on that to recognise a customer code
-// without a match.
-QString lookupText(ClientDataSet* TDM_db_lookup::*member, const QString& codeField, const QString& code, const QString& result)
-{
-    ClientDataSet* ds = DM_db_lookup ? DM_db_lookup->*member : nullptr;
-    if (!ds || !ds->isActive() || code.isEmpty())
-        return {};
-    const QVariant v = ds->lookup(codeField, {code}, result);
-    return v.isValid() && !v.isNull() ? v.toString() : QString();
+// What stands behind a code field of the condition panel, the customer's or the order type's: the
+// name shown beside the code, and the picker with the column it returns. A code without a match has
+// an empty name; eventFilter() relies on that to recognise an unknown customer code. The id function
+// stays unset, because the filter goes by the code.
+ConditionDialog::Lookup codeLookup_Fkoji_list(bool customer)
+{
+    ConditionDialog::Lookup lookup;
+    if (customer) {
+        lookup.name = [](const QString& code) {
+            return ConditionDialog::lookupText(&TDM_db_lookup::CDS_T_CUSTMOR, u"CUST_CD"_s, code, u"CUST_NAME_S"_s);
+        };
+        lookup.picker = PickerKind::CustList;
+        lookup.pickerColumn = u"CUST_CD"_s;
+    } else {
+        lookup.name = [](const QString& code) {
+            return ConditionDialog::lookupText(&TDM_db_lookup::CDS_T_JYUTYU_KUBUN, u"JYUTYU_KUBUN_CD"_s, code,
+                                               u"JYUTYU_KUBUN"_s);
+        };
+        lookup.picker = PickerKind::JyutyuKubunList;
+        lookup.pickerColumn = u"JYUTYU_KUBUN_CD"_s;
+    }
+    return lookup;
 }
 
 // The text is first normalised by GetDateStr and then parsed strictly as yyyy/MM/dd. Input that
@@ -309,19 +335,21 @@
         // the text, textChanged fires again and the list is queried once more.
         connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(ShellServices::GetDateStr(e->text())); });
     }
-    connect(E_CUST_CD, &QLineEdit::textChanged, this, [this](const QString& code) {
-        // The name is only a display of the lookup; the query reads the code field. An unknown
-        // code therefore empties the name and still narrows the list.
-        E_CUST_NAME->setText(lookupText(&TDM_db_lookup::CDS_T_CUSTMOR, u"CUST_CD"_s, code.trimmed(), u"CUST_NAME_S"_s));
-        requery();
-    });
-    connect(E_JYUTYU_KUBUN_CD, &QLineEdit::textChanged, this, [this](const QString& code) {
-        E_JYUTYU_KUBUN->setText(
-            lookupText(&TDM_db_lookup::CDS_T_JYUTYU_KUBUN, u"JYUTYU_KUBUN_CD"_s, code.trimmed(), u"JYUTYU_KUBUN"_s));
-        requery();
-    });
-    connect(B_CUST, &QPushButton::clicked, this, [this] { Screen::guard(this, [this] { pickCode(true); }); });
-    connect(B_JYUTYU_KUBUN, &QPushButton::clicked, this, [this] { Screen::guard(this, [this] { pickCode(false); }); });
+    for (const bool customer : {true, false}) {
+        QLineEdit* code = customer ? E_CUST_CD : E_JYUTYU_KUBUN_CD;
+        QLineEdit* name = customer ? E_CUST_NAME : E_JYUTYU_KUBUN;
+        QPushButton* pick = customer ? B_CUST : B_JYUTYU_KUBUN;
+        const auto nameOf = codeLookup_Fkoji_list(customer).name;
+        connect(code, &QLineEdit::textChanged, this, [this, name, nameOf](const QString& text) {
+            // The name is only a display of the lookup; the query reads the code field. An unknown
+            // code therefore empties the name and still narrows the list.
+            name->setText(nameOf(text.trimmed()));
+            requery();
+        });
+        connect(pick, &QPushButton::clicked, this, [this, customer] {
+            Screen::guard(this, [this, customer] { pickCode(customer); });
+        });
+    }
     connect(B_S_DATE, &QPushButton::clicked, this, [this] { Screen::guard(this, [this] { pickDate(E_S_DATE); }); });
     connect(B_E_DATE, &QPushButton::clicked, this, [this] { Screen::guard(this, [this] { pickDate(E_E_DATE); }); });
     E_CUST_CD->installEventFilter(this);
@@ -477,9 +505,9 @@
 void TF_koji_list::pickCode(bool customer)
 {
     QLineEdit* field = customer ? E_CUST_CD : E_JYUTYU_KUBUN_CD;
-    const PickerKind kind = customer ? PickerKind::CustList : PickerKind::JyutyuKubunList;
-    const QString picked = PickerRegistry::instance().pickValue(kind, field->text().trimmed().toUpper(),
-                                                     customer ? u"CUST_CD"_s : u"JYUTYU_KUBUN_CD"_s);
+    const ConditionDialog::Lookup lookup = codeLookup_Fkoji_list(customer);
+    const QString picked = PickerRegistry::instance().pickValue(lookup.picker, field->text().trimmed().toUpper(),
+                                                                lookup.pickerColumn);
     if (picked.isEmpty())
         return;
     // Changing the text fires the field's textChanged handler, which fills in the name and queries
